The element dialog tests do not cope well with their own failures. If a dialog lacks the named control, the test for the three element dialogs goes on and reads the view out of range. An early stop in one dialog also leaves the later ones unchecked. A missing control or a missing second element should be a plain failure, and the other element dialogs should still be checked.

`Control` looks a control up by name. When no name matches, it records a failure with `ADD_FAILURE` and returns `e.Count()`. That failure is not fatal, so the caller carries on with a number that belongs to no control. In the element dialog test, that number goes into `e.Text` and then into `e.View().ctl[field]`, which is an unchecked vector index. What should be a readable test failure can therefore become undefined behaviour, possibly a crash that takes the rest of the test program with it.

The loop over `cases` has a related weakness. Its body uses fatal assertions such as `ASSERT_NE(entry, nullptr)`, and a fatal assertion returns from the enclosing function, which here is the whole test. A missing registry entry for `TSignalElemEdit` means that `TStempdialog` and `TGleisElemEdit` are never looked at. Adding more fatal checks to the loop as it stands would make this worse, so both points belong together. The body also dereferences `c.second()` for the `Marked()` check without first asking whether the chain has a second element.

I keep the return value of `Control` and have each caller compare it with `e.Count()` in an `ASSERT_LT`. Throwing from `Control` would also stop the caller, but it would end the whole test and not just the dialog concerned. To confine a fatal assertion to one dialog, I turn the loop body into a lambda that returns void and call it once per case. GoogleTest allows `ASSERT_` macros there, and the `SCOPED_TRACE` inside still names the form. The per-dialog checks stay as strict as they are now.

Suppose `TStempdialog` no longer had a control called `NEZeichTextX`. Under the present lines, `field` equals `e.Count()`. `AnyEditorOf` ignores a verb for such a number, so the comparison with 123 probably fails, and then `ctl[field]` reads past the last control. Under the new lines, `Control` reports "no control NEZeichTextX", `ASSERT_LT(field, e.Count())` ends that call, and `TGleisElemEdit` is still walked. If the signal chain held only one element, `c.second()` would be null: today `Marked()` is called through it, whereas the new check fails with "no second element in the chain" and the next dialog follows.

I also take the view once after typing and check `field` against `typed.ctl.size()`, because the control count and the length of the view's vector are separate values, and the vector is what gets indexed. The stamp test with the doubled name needs the same guard after its lookup of `EditZeiBezText`; without it, the typed name would be dropped and the later expectations would fail for a misleading reason. An early return destroys the session without `End`, so the working copy should not reach the plan. Each case also works on its own chain, so the next dialog should start unaffected. With all controls present, the new assertions hold and the walk runs as before.

@@ -47,7 +47,8 @@
     static std::size_t Control(AnyEditor& e, std::string_view name) {
         for (std::size_t c = 0; c < e.Count(); ++c)
             if (e.Name(c) == name) return c;
-        ADD_FAILURE() << name;
+        // No such control: the caller checks the number before it goes on.
+        ADD_FAILURE() << "no control " << name;
         return e.Count();
     }
 };
@@ -76,8 +77,11 @@
          [&] { return static_cast<TAtom*>(doc.GleisKette->FGENachF); },
          [&] { return doc.GleisKette->FGENachF->BezText.x; }},
     };
-    for (const Case& c : cases) {
+    // Each dialog in a call of its own: what ends the check of one (no entry,
+    // no session, no such control) leaves the others to be checked.
+    const auto walk = [&](const Case& c) {
         SCOPED_TRACE(c.form);
+        ASSERT_NE(c.second(), nullptr) << "no second element in the chain";
         const EditorEntry* entry = EditorByForm(c.form);
         ASSERT_NE(entry, nullptr);
         EditorContext ctx = Context();
@@ -99,10 +103,15 @@
             return v;
         };
         const std::int32_t before = c.stored();
+        // Control answers Count() for a name the dialog lacks; the view holds
+        // nothing under that number.
+        ASSERT_LT(field, e.Count());
         e.Text(field, EditText{"123", 3});
         EXPECT_EQ(storedInDialog(), 123);
         EXPECT_EQ(c.stored(), before);
-        EXPECT_EQ(e.View().ctl[field].text, "123");
+        const AnyView typed = e.View();
+        ASSERT_LT(field, typed.ctl.size());
+        EXPECT_EQ(typed.ctl[field].text, "123");
         e.Leave(field);
         // A pasted decimal is refused; the element keeps its number.
         e.ClearMessages();
@@ -117,7 +126,8 @@
         session->End(true);
         EXPECT_EQ(c.stored(), 123);
         EXPECT_FALSE(c.second()->Marked());
-    }
+    };
+    for (const Case& c : cases) walk(c);
 }
 
 // The element a request names is the one opened; a plan without one, or an
@@ -151,6 +161,8 @@
     ASSERT_NE(session, nullptr);
     AnyEditor& e = session->Editor();
     const std::size_t name = Control(e, "EditZeiBezText");
+    // Typing into no control would leave the name as it is, not doubled.
+    ASSERT_LT(name, e.Count());
     e.Text(name, EditText{"Anmerkung-1"});
     e.ClearMessages();
     e.Close(CloseWay::Escape);
